The resampler test feeds one channel at a time, at rates whose conversions need few phases. The bit crusher runs the stereo resampler, and nothing here compares that form directly with the mono one. Unusual rates such as 44101 Hz, where the taps are blended between table rows, are not run either.

I want the stereo form held bit for bit to two mono resamplers at positive rates, both common and unusual. I also want checks that one second of input gives exactly one second of output, and that the tables take the expected form. Existing recordings must still match unchanged.

The present resampler test builds one mono object per rate pair with Resampler::create, feeds it 20000 steps of noise with gaps, and compares counts and samples with a recording. Every 97th step calls skip instead of process, and a reset comes at step 12000. That is a good check of the mono form at the eleven listed pairs. It says nothing direct about the two other things that the resampler can do.

The first of these is StereoResampler. The bit crusher holds two of them, one into its internal 44.1 kHz and one back out, so this is the form that its signal passes through. Its declaration promises that each channel gives exactly the outputs of its own mono object fed the same inputs. The crusher recordings cover it only indirectly and within a tolerance, so a small departure between the two forms could pass there.

The second is the blended table. A conversion with up to 2560 phases keeps one exact row per phase, and beyond that the taps are interpolated between fixed rows. The phase count is the output rate divided by the common divisor of both rates. For 48000 to 44100 the divisor is 300, which gives 147 phases. The largest count in the present list is 640, for 44100 to 192000. None of the listed pairs therefore comes near the blended path.

I cannot solve this by adding pairs to the recorded list. matchesRecording needs a stored file under the pair's name, and a pair such as 44101 to 44100 would fail for want of one. I would rather check properties that hold without a stored file: agreement between the two forms, and counts that follow from the rates alone.

For the agreement I compare bits rather than use a tolerance. The declaration promises exact equality, and both sum functions add their products in the same order so that it can hold. The sameBits overload for RecordedOutput already does this comparison, so I collect each channel in a RecordedOutput, with counts added by addExact and samples by add. If the forms disagree about when an output is due, the counts differ, even if the samples happen to be zero.

The stereo form has no skip. The comparison therefore has to process every step on both sides, and I cannot hold the stereo output against the existing mono recordings, which contain skipped steps. Two fresh mono objects per pair are the right reference. The mono recordings then anchor the mono form, and the new comparison ties the stereo form to it.

The channels need different input, or a swapped or mixed channel would go unnoticed. I seed the left channel with the sum of the rates, as the recorded test does, and the right channel with that sum plus one. I also expect the two stereo channels to differ from each other. That guards the comparison itself, since a helper that recorded the same lane twice would fail there.

The noise deserves care, because the recordings depend on the exact sequence of draws. In the present loop, u (rng) runs only when the step is processed and i % 5000 is below 4000. Step 5 is a skip, so it draws nothing, and step 6 takes the draw that follows step 4's. If I filled a vector in advance for the recorded test, step 5 would consume a value and every later sample would shift. So the shared noise object draws on request, and the recorded test still asks only when it calls process. The new comparison skips nothing, so it can safely take a whole vector.

I move the list of pairs, the step count and the reset step out of the test so that the new checks use the same ones. Keeping the reset at step 12000 is useful for the stereo form too. 12000 % 5000 is 2000, so signal is running at that moment, and stale history in either channel would show in the outputs that follow. The recorded test keeps its pairs, its seeds and its recording names.

The pair from 0 to 48000 stays in the recorded test and the check of the tables only. The factory documents that rates at or below zero count as 44100, but the StereoResampler constructor makes no such promise. A count of one second of input at a rate of 0 would also mean nothing. positiveRates leaves that pair out and joins the remaining recorded pairs to the blended ones.

For the unusual rates I choose 44101, 48001 and 96001 against 44100, covering both conversion directions. None of the three shares a factor with 44100, so the phase count equals the output rate: 44100 phases for 44101 to 44100, and 96001 for 44100 to 96001. All of these are far above 2560. One small test pins that these pairs are interpolated with interpolatedRows + 1 rows, and that the recorded pairs keep one row per phase. If the limit ever moved, that test would show that the lists no longer cover what their comments claim.

The count check follows from the bookkeeping. The advances over one full cycle of phases add up to the reduced input rate, so feeding as many inputs as the input rate completes exactly as many outputs as the output rate, from any starting point, and returns to the same phase. For 48000 to 44100, 48000 calls to skip must add up to 44100. For 44100 to 44101, 44100 calls must add up to 44101, a single extra output that an off-by-one error in the computed advances could lose. I take 1000 steps first so that the count does not depend on how a new object starts.

The same loop can pin getMaxOutputsPerInput, which gives the most outputs that one process call can write. A full second holds at least one whole cycle, so the largest single count must equal the reported value rather than merely stay below it. For 44100 to 192000 that is 5, and for 44100 to 96001 it is 3. My output buffers hold 16 values per channel, so both fit. I align the stereo buffer to 16 bytes, as the crusher does with its own, because the stereo form probably stores whole lane pairs.

One limit remains clear to me. For the blended rates, these checks show that both forms agree and that the timing is exact, not that the blended taps are accurate against some ideal. That would need either a recording or an error bound, and I do not want to invent a bound. The cost is modest: the count loop uses skip, which sums no taps, and the comparison runs 20000 steps per pair.

@@ -1,5 +1,6 @@
 // The bit crusher and the resampler over settings, rates and paths that the reference scenes
-// do not reach, against recordings of their output.
+// do not reach, against recordings of their output. The stereo resampler is compared with the
+// mono one instead, and the number of outputs with the rates.
 #include "engine/Resampler.h"
 #include "engine/effects/InsertBitCrusher.h"
 #include "support/RecordedOutput.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -137,6 +139,96 @@
     {
         d.add (l[i]);
         d.add (r[i]);
+    }
+    return d;
+}
+
+struct RatePair { int from, to; };
+
+// The conversions with a recording. Each of them keeps one table row per phase.
+const std::vector<RatePair> recordedRates {
+    { 48000, 44100 }, { 44100, 48000 }, { 96000, 44100 },
+    { 44100, 96000 }, { 22050, 44100 }, { 44100, 22050 },
+    { 44100, 44100 }, { 88200, 44100 }, { 32000, 44100 },
+    { 44100, 192000 }, { 0, 48000 },
+};
+
+// These rates share no factor with 44100, so there are as many phases as the output rate has
+// samples, and the taps are blended from neighbouring table rows.
+const std::vector<RatePair> blendedRates {
+    { 44101, 44100 }, { 44100, 44101 }, { 48001, 44100 },
+    { 44100, 96001 }, { 96001, 44100 },
+};
+
+// Both lists without the pair from 0, which only create() is documented to accept.
+std::vector<RatePair> positiveRates()
+{
+    auto all = blendedRates;
+    for (const auto& k : recordedRates)
+        if (k.from > 0)
+            all.push_back (k);
+    return all;
+}
+
+constexpr int resamplerSteps = 20000;
+// Falls inside a noisy stretch (12000 % 5000 = 2000), so the reset comes while signal is running.
+constexpr int resamplerResetStep = 12000;
+// Room for the outputs of one input: 44100 to 192000 completes up to 5, the most of all pairs.
+constexpr int maxResamplerOutputs = 16;
+
+// 4000 noisy samples and 1000 zeros in turn. A value is drawn only when asked for, so a step that
+// is skipped leaves the sequence where it was; the recordings depend on that.
+struct ResamplerNoise
+{
+    explicit ResamplerNoise (uint32_t seed) : rng (seed) {}
+    double at (int i) { return i % 5000 < 4000 ? u (rng) : 0.0; }
+
+    std::mt19937 rng;
+    std::uniform_real_distribution<double> u { -1.0, 1.0 };
+};
+
+std::vector<double> makeResamplerInput (uint32_t seed)
+{
+    ResamplerNoise noise (seed);
+    std::vector<double> x;
+    for (int i = 0; i < resamplerSteps; ++i)
+        x.push_back (noise.at (i));
+    return x;
+}
+
+RecordedOutput renderMono (RatePair k, const std::vector<double>& x)
+{
+    auto r = Resampler::create (k.from, k.to);
+    RecordedOutput d;
+    double out[maxResamplerOutputs];
+    for (int i = 0; i < resamplerSteps; ++i)
+    {
+        if (i == resamplerResetStep)
+            r->reset();
+        const int n = r->process (x[(size_t) i], out);
+        d.addExact (n);
+        d.add (out, n);
+    }
+    return d;
+}
+
+// The left and the right channel of one stereo resampler, each in the form renderMono gives.
+std::array<RecordedOutput, 2> renderStereo (RatePair k, const std::vector<double>& left, const std::vector<double>& right)
+{
+    Resampler::StereoResampler r (k.from, k.to);
+    std::array<RecordedOutput, 2> d;
+    alignas (16) double frames[2 * maxResamplerOutputs];
+    for (int i = 0; i < resamplerSteps; ++i)
+    {
+        if (i == resamplerResetStep)
+            r.reset();
+        const int n = r.process (left[(size_t) i], right[(size_t) i], frames);
+        for (int c = 0; c < 2; ++c)
+        {
+            d[(size_t) c].addExact (n);
+            for (int j = 0; j < n; ++j)
+                d[(size_t) c].add (frames[2 * j + c]);
+        }
     }
     return d;
 }
@@ -174,30 +266,20 @@
 
 TEST (ResamplerExactness, OutputsMatchTheRecordings)
 {
-    struct Case { int from, to; };
-    const Case cases[] = {
-        { 48000, 44100 }, { 44100, 48000 }, { 96000, 44100 },
-        { 44100, 96000 }, { 22050, 44100 }, { 44100, 22050 },
-        { 44100, 44100 }, { 88200, 44100 }, { 32000, 44100 },
-        { 44100, 192000 }, { 0, 48000 },
-    };
-    for (const auto& k : cases)
+    for (const auto& k : recordedRates)
     {
         auto r = Resampler::create (k.from, k.to);
         // Opposite directions, such as 48000 to 44100 and 44100 to 48000, have the same sum and so
         // get the same noise.
-        std::mt19937 rng ((uint32_t) (k.from + k.to));
-        std::uniform_real_distribution<double> u (-1.0, 1.0);
+        ResamplerNoise noise ((uint32_t) (k.from + k.to));
         RecordedOutput d;
-        double out[16];
-        for (int i = 0; i < 20000; ++i)
+        double out[maxResamplerOutputs];
+        for (int i = 0; i < resamplerSteps; ++i)
         {
-            // Step 12000 falls inside a noisy stretch (12000 % 5000 = 2000), so the reset comes
-            // while signal is running.
-            if (i == 12000)
+            if (i == resamplerResetStep)
                 r->reset();
             // Now and then the bookkeeping alone, which leaves the history as it is.
-            const int n = i % 97 == 5 ? r->skip() : r->process (i % 5000 < 4000 ? u (rng) : 0.0, out);
+            const int n = i % 97 == 5 ? r->skip() : r->process (noise.at (i), out);
             // The count is recorded for every step, skips included. Samples follow only after
             // process, since skip is given no buffer to fill.
             d.addExact (n);
@@ -206,6 +288,61 @@
                     d.add (out[j]);
         }
         EXPECT_TRUE (matchesRecording (d, "resampler-" + std::to_string (k.from) + "-" + std::to_string (k.to)));
+    }
+}
+
+// The crusher runs the stereo form, which promises the bits of one mono resampler per channel.
+TEST (ResamplerExactness, StereoChannelsMatchTheMonoForm)
+{
+    for (const auto& k : positiveRates())
+    {
+        // Different noise in the two channels, so that swapped or mixed channels show.
+        const auto seed = (uint32_t) (k.from + k.to);
+        const auto left = makeResamplerInput (seed), right = makeResamplerInput (seed + 1);
+        const auto stereo = renderStereo (k, left, right);
+        EXPECT_TRUE (sameBits (stereo[0], renderMono (k, left))) << "left " << k.from << " to " << k.to;
+        EXPECT_TRUE (sameBits (stereo[1], renderMono (k, right))) << "right " << k.from << " to " << k.to;
+        EXPECT_FALSE (sameBits (stereo[0], stereo[1])) << k.from << " to " << k.to;
+    }
+}
+
+TEST (ResamplerExactness, OneSecondInGivesOneSecondOut)
+{
+    for (const auto& k : positiveRates())
+    {
+        auto r = Resampler::create (k.from, k.to);
+        // Some steps first: the count must hold from any point of the stream.
+        for (int i = 0; i < 1000; ++i)
+            r->skip();
+        const int phaseBefore = r->getPhase();
+        int outputs = 0, most = 0;
+        for (int i = 0; i < k.from; ++i)
+        {
+            const int n = r->skip();
+            outputs += n;
+            most = std::max (most, n);
+        }
+        EXPECT_EQ (outputs, k.to) << k.from << " to " << k.to;
+        EXPECT_EQ (r->getPhase(), phaseBefore) << k.from << " to " << k.to;
+        // A second holds whole cycles of the phases, so the largest count is reached in it.
+        EXPECT_EQ (most, r->getMaxOutputsPerInput()) << k.from << " to " << k.to;
+    }
+}
+
+// Holds the two lists of rates to what they are there for.
+TEST (ResamplerExactness, TablesAreExactOrBlendedByPhaseCount)
+{
+    for (const auto& k : recordedRates)
+    {
+        auto r = Resampler::create (k.from, k.to);
+        EXPECT_FALSE (r->isInterpolated()) << k.from << " to " << k.to;
+        EXPECT_EQ (r->getTableRows(), r->getPhaseCount()) << k.from << " to " << k.to;
+    }
+    for (const auto& k : blendedRates)
+    {
+        auto r = Resampler::create (k.from, k.to);
+        EXPECT_TRUE (r->isInterpolated()) << k.from << " to " << k.to;
+        EXPECT_EQ (r->getTableRows(), Resampler::ResamplerCore::interpolatedRows + 1) << k.from << " to " << k.to;
     }
 }
 
